A RectSet only ever becomes more fragmented. Cutting a hole in a rectangle and adding the same hole back leaves five members covering what one rectangle covered before, and adding a large rectangle over small members keeps them and splits the large one around them. The list therefore grows as regions are updated, and every later operation walks all of it. After add, subtract and intersect, no two members should together form a single rectangle, and a rectangle that covers existing members should replace them. The covered pixels and the disjointness of the members must stay unchanged.

RectSet keeps a vector of disjoint rectangles, and the comment at the top of the file admits the weakness itself: pieces are never merged back together, so the list can grow with every cut. The helper cut pushes up to four pieces for each overlapping pair, add appends whatever is left of the new rectangle, and both intersect overloads push each overlap as it is. None of these places checks whether a new piece fits exactly against a rectangle that is already in the list.

The simplest example is a hole that opens and closes. Take the set {0,0,10,10} and subtract {3,3,6,6}. The result is the four pieces that the comment in cut describes: {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}. Now add {3,3,6,6} again. It overlaps none of the four, so the present add appends it unchanged and the set has five members. They cover exactly the original square, but nothing ever turns them back into one rectangle.

This matters because the window code uses these sets for visible and update regions. It subtracts window shapes from vis and painted areas from update, so the same pixels probably leave and re-enter a region many times. Each extra member is also an extra cut in every later operation, and in the set-with-set intersect the two list lengths multiply.

Two disjoint rectangles form a larger rectangle exactly when they share a whole edge: either they have the same left and right and one ends at the top of the other, or they have the same top and bottom and meet side by side. I put that test in a small helper, join, which grows its first argument over the second and reports whether it did so. Because right and bottom are exclusive in this code, meeting means plain equality, for instance a.bottom == b.top, with no off-by-one adjustment.

A single join is not enough, because the grown rectangle may now fit against a member that did not match before. The helper append therefore takes the new rectangle by value, absorbs any member it can join, erases that member and starts again from the front. It pushes the result only when a full pass finds no partner. If the list had no joinable pair before the call, it has none afterwards: erasing a member cannot create a pair, and the pushed rectangle has just been compared with all the remaining members.

With append in place, the second step of the example changes. The hole {3,3,6,6} first absorbs {0,3,3,6} and becomes {0,3,6,6}, then absorbs {6,3,10,6} and becomes {0,3,10,6}. Now it has the full width, so it takes {0,0,10,3} to become {0,0,10,6}, and finally {0,6,10,10}. The set is back to the single member {0,0,10,10}, where the present code holds five.

The natural place to call append is inside cut, in place of its push_back calls. That covers subtract without touching its logic, and it also keeps the temporary list of pieces in add short. The pieces of one cut never join each other, since the top and bottom pieces are wider than the side pieces next to them whenever both exist. They can, however, join pieces of other members. With the members {0,0,10,3} and {0,3,3,6}, subtracting {3,0,10,3} leaves {0,0,3,3} and {0,3,3,6} today, and with the joining it leaves just {0,0,3,6}. The comment on cut has to say that a piece may be fused with something already in out.

Joining alone does not handle every case of a large rectangle added over small ones. Consider the four members {0,0,2,1}, {2,0,3,2}, {1,2,3,3} and {0,1,1,3}, which run around a one-pixel hole. Adding {0,0,3,3} trims it down to {1,1,2,2}, so the present set ends with five members. No two of those five share a whole edge, so append would leave them alone. Yet the caller has just passed in the one rectangle that describes the whole region.

So add also needs to drop the members that r covers and keep r uncut where they were. The helper covers does the containment test, and the surviving members go into a separate vector, kept, which replaces rects_ only at the end. For the four members above, all of them are dropped, r is never trimmed, and the result is the single member {0,0,3,3}. Disjointness still holds, because every member that stays has trimmed the pieces, and each dropped member lies wholly inside r and overlaps no surviving member.

The order of checks in add matters. A member that covers r must end the call before the test for members inside r, otherwise adding a rectangle equal to an existing member would remove it and append it again for no gain. It also means that when r refers to one of the set's own members, the call returns before rects_ changes. The existing early return for empty pieces stays correct: when a member has been dropped, its area is still in the pieces, so they can only become empty while nothing has been dropped, and returning then leaves the set as it was.

I considered rebuilding the list into horizontal bands after each operation, which would give one canonical form for each region. It would rewrite every operation, though, and can split a tall rectangle that the present code keeps whole wherever a neighbour begins or ends beside it. Joining only ever removes members. It does not promise the shortest possible list: the four members around the hole plus {1,1,2,2} added on its own still remain five. I accept that, because no pair there forms a rectangle. The price is that each appended piece is compared with the list built so far, so subtract goes from linear to quadratic in the number of members, which is acceptable because the lists should stay short.

Both intersect overloads also need append, because clipping can make neighbours match. With {0,0,10,3} and {0,3,3,6}, intersecting with {0,0,3,10} gives {0,0,3,3} and {0,3,3,6}, which are two members today and become {0,0,3,6}. A caller that reads rects() may see fewer rectangles, and their order can differ after a join. Since the members are disjoint, the order should not affect coverage. The results of bounds and sameArea, which painting and visibility use, depend only on the covered pixels, so they should be unaffected. The comment at the top of the file also has to change, since its last sentence becomes false.

Tests should pin down the member count together with the coverage. The hole that is cut and refilled should end as one member with area 100, and the four members around the hole should collapse to {0,0,3,3} with area 9. The clipped and subtracted pairs should each give {0,0,3,6}. I would also check that rectangles touching only along part of an edge stay separate, that adding a rectangle which is already covered leaves the list as it was, and that a random series of operations matches a plain pixel grid through contains.

@@ -1,9 +1,11 @@
 /*
  * Implements RectSet's region arithmetic on a list of rectangles that add keeps disjoint: a new
- * rectangle is cut against each member, and only the leftover pieces are appended. Subtract cuts
- * every member by the removed rectangle, and intersect keeps the pairwise overlaps, so both also
- * keep the members disjoint. area and sameArea rely on that to compare coverage by summing sizes.
- * Pieces are never merged back together, so the list can grow with every cut.
+ * rectangle replaces the members it covers, is cut against the others, and only the leftover
+ * pieces are appended. Subtract cuts every member by the removed rectangle, and intersect keeps
+ * the pairwise overlaps, so both also keep the members disjoint. area and sameArea rely on that to
+ * compare coverage by summing sizes.
+ * Every piece is joined with a neighbour that shares a whole edge with it, so no two members ever
+ * form a rectangle between them. The list is short, but not always the shortest possible.
  */
 #include "window/rect_set.h"
 
@@ -20,35 +22,79 @@
 }
 
 namespace {
-// Appends the parts of `a` outside `b` (at most four pieces).
+// True when all of `b` lies inside `a`; neither may be empty.
+bool covers(const RECT& a, const RECT& b) {
+  return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+}
+
+// Grows `a` over `b` when the two share a whole edge, so that their union is a rectangle. Returns
+// false and leaves `a` alone otherwise. Both must be non-empty and disjoint.
+bool join(RECT& a, const RECT& b) {
+  if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+    a.top = std::min(a.top, b.top);
+    a.bottom = std::max(a.bottom, b.bottom);
+    return true;
+  }
+  if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+    a.left = std::min(a.left, b.left);
+    a.right = std::max(a.right, b.right);
+    return true;
+  }
+  return false;
+}
+
+// Adds `r`, which must be disjoint from all of `out`, after absorbing every rectangle it can join.
+// A grown `r` may fit one that did not match before, so each join restarts the search. If `out`
+// held no joinable pair before the call, it holds none afterwards.
+void append(RECT r, std::vector<RECT>& out) {
+  for (auto it = out.begin(); it != out.end();) {
+    if (join(r, *it)) {
+      out.erase(it);
+      it = out.begin();
+    } else {
+      ++it;
+    }
+  }
+  out.push_back(r);
+}
+
+// Appends the parts of `a` outside `b` (at most four pieces), each joined with what `out` already
+// holds where the two fit together.
 void cut(const RECT& a, const RECT& b, std::vector<RECT>& out) {
   // For example, a = {0,0,10,10} and b = {3,3,6,6} give top {0,0,10,3}, bottom {0,6,10,10}, left
   // {0,3,3,6} and right {6,3,10,6}. The top and bottom pieces span the full width while the sides
   // span only the intersection's rows, so no two pieces overlap.
   RECT i = rectIntersect(a, b);
   if (rectEmpty(i)) {
-    out.push_back(a);
+    append(a, out);
     return;
   }
-  if (a.top < i.top) out.push_back(RECT{a.left, a.top, a.right, i.top});
-  if (i.bottom < a.bottom) out.push_back(RECT{a.left, i.bottom, a.right, a.bottom});
-  if (a.left < i.left) out.push_back(RECT{a.left, i.top, i.left, i.bottom});
-  if (i.right < a.right) out.push_back(RECT{i.right, i.top, a.right, i.bottom});
+  if (a.top < i.top) append(RECT{a.left, a.top, a.right, i.top}, out);
+  if (i.bottom < a.bottom) append(RECT{a.left, i.bottom, a.right, a.bottom}, out);
+  if (a.left < i.left) append(RECT{a.left, i.top, i.left, i.bottom}, out);
+  if (i.right < a.right) append(RECT{i.right, i.top, a.right, i.bottom}, out);
 }
 }  // namespace
 
-// Each member trims what is left of r. Once nothing is left, r was already fully covered and the
-// set is unchanged.
+// A member inside r is dropped, because r takes its place whole. Every other member trims what is
+// left of r. Once nothing is left, r was already fully covered and the set is unchanged; no member
+// can have been dropped by then, since its area would still be in the pieces.
 void RectSet::add(const RECT& r) {
   if (rectEmpty(r)) return;
   std::vector<RECT> pieces{r};
+  std::vector<RECT> kept;
+  kept.reserve(rects_.size() + 4);
   for (const RECT& e : rects_) {
+    if (covers(e, r)) return;
+    if (covers(r, e)) continue;
     std::vector<RECT> next;
     for (const RECT& p : pieces) cut(p, e, next);
     pieces.swap(next);
     if (pieces.empty()) return;
+    kept.push_back(e);
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  for (const RECT& p : pieces) append(p, kept);
+  rects_.swap(kept);
 }
 
 void RectSet::add(const RectSet& other) {
@@ -59,6 +105,7 @@
   if (rectEmpty(r) || rects_.empty()) return;
   std::vector<RECT> next;
   next.reserve(rects_.size() + 4);
+  // What remains of one member may now fit against another, and cut joins the two as it appends.
   for (const RECT& e : rects_) cut(e, r, next);
   rects_.swap(next);
 }
@@ -74,7 +121,8 @@
   std::vector<RECT> next;
   for (const RECT& e : rects_) {
     RECT i = rectIntersect(e, r);
-    if (!rectEmpty(i)) next.push_back(i);
+    // Clipping can give neighbours the same width or height, so they are joined here too.
+    if (!rectEmpty(i)) append(i, next);
   }
   rects_.swap(next);
 }
@@ -84,7 +132,7 @@
   for (const RECT& e : rects_)
     for (const RECT& o : other.rects_) {
       RECT i = rectIntersect(e, o);
-      if (!rectEmpty(i)) next.push_back(i);
+      if (!rectEmpty(i)) append(i, next);
     }
   rects_.swap(next);
 }
